The chart save tests cannot be trusted about what became of a part. If a save drops a part that a test asks about, the lookup dereferences a null pointer instead of failing the test. If a save writes a part twice, only the first copy is looked at, so the test can still pass. A misspelled part name looks the same as a rewritten part. Each of these should be an ordinary test failure that says what happened. The moved-reference case and the cases that expect an untouched chart should also check that the drawing is carried over.

These tests exist to say which parts a save carries over and which it rewrites, and everything they say goes through the small accessors of Saved. The accessor find walks the saved entries and returns the first one with the requested name, or nullptr. Both chart and kept use that pointer without looking at it, and the comment above find admits as much. So the quality of every chart test depends on a lookup that handles only the case where the part exists exactly once.

The first problem is a part that the save loses. Suppose the saved entries hold no xl/charts/chart1.xml. In kept, the loop finds the source part, calls find, gets nullptr and evaluates find(name)->data, which is undefined behaviour and most likely ends the test process. A dropped chart part is one of the plainest faults that a chart save could have, and it should fail one test with a readable reason rather than take the remaining tests down with it.

The second problem is quieter. Suppose the saved entries hold xl/charts/chart1.xml twice, first the carried-over entry and then a rewritten one. Today find returns the first entry, its data shares with the source part, and kept returns true. The test passes although the package is wrong, because two parts under one name leave a reader to pick one. With the order reversed kept returns false, so the verdict depends on the position of the entries and not on whether the package is sound.

The third problem is that false has two meanings. When the source holds no part of the requested name, the loop in kept never matches and the function returns false, exactly as it does for a part that was rewritten. A typing mistake in a test therefore reads as a fault in the save. A bare bool also gives a failing EXPECT_TRUE nothing to print beyond the expression itself.

All three come from the same place, so I fix them there. A helper named find_single looks a name up in a list of entries and counts the matches. With exactly one match it gives the entry; otherwise it gives a null entry and a sentence with the list, the count and the name. I make it a template over the list because kept needs the same rule for source.parts and for the saved entries, and the loop over source.parts only shows that its elements bind to a PackageEntry reference.

For kept I choose ::testing::AssertionResult as the return type. The alternative suggested by the code is to keep bool and return false when find gives nullptr. That would remove the crash, but it would add a third meaning to false and leave the failure just as mute. AssertionResult works unchanged inside the existing EXPECT_TRUE calls and carries the reason with it: an unknown source name, a wrong count in the saved package, or a part whose data no longer shares with the source and so was rewritten.

Text comparisons need a different form, since EXPECT_EQ on two strings gives a useful difference and I do not want to lose it. An accessor named text returns the content of the single saved part. When there is no such part it calls ADD_FAILURE with the same sentence and returns an empty string, so the comparison after it fails as well, but the first message names the cause. The existing chart accessor becomes a call to text, and the moved-anchor test reads its drawing the same way instead of following a pointer.

Take the two examples again under the new code. With the chart part missing, kept is false with the message "the saved package holds 0 parts named xl/charts/chart1.xml". With the part present twice, kept is false with "the saved package holds 2 parts named xl/charts/chart1.xml", in whichever order the two entries stand. When the part is there once and shares its data with the source, kept succeeds as it does today, so the existing expectations hold.

One precondition stays. Both accessors still dereference entries, so a test must assert that the save succeeded before it asks about a part. The tests that I touch already do this and print the error message when the assertion fails. I keep that rule and its comment, because a failed save is a different matter from a successful save with a wrong list of parts.

While the part checks are being made reliable, two places should also ask about the drawing. The moved-reference test changes only the formula of refs[1] and compares the chart text, but it says nothing about xl/drawings/drawing1.xml. The branch of SaysWhy for an empty message checks only the chart part. Neither a moved reference nor an edited cell moves an anchor, so the drawing should be carried over in both. The comment on the message field of Refusal has to mention the drawing too, or it would understate what an empty message stands for.

The new behaviour of kept needs a test of its own, because the save under test is not expected to lose or repeat a part, and so the other tests do not reach those branches. I take a successful save, confirm that the chart part is kept, and then alter the list of entries by hand. Adding a copy must give the message with 2 parts, and erasing both must give the message with 0 parts. Asking for xl/charts/chart2.xml must name the source package, since the fixture is built with a single chart. I compare whole messages, as the wording is what separates these cases.

The failure path of text is not pinned by a test: catching an expected ADD_FAILURE would need another GoogleTest header for a branch of two statements, and the lookup behind it is the one that the new test covers. The test erases entries with std::erase_if on a vector, so I include the vector header directly, and string_view with it because the accessors take one. Nothing outside the tests changes, and no existing check becomes weaker.

@@ -5,6 +5,8 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "chart/fixture.h"
 #include "source.h"
@@ -54,26 +56,50 @@
          num_ref(values_f, values_cache) + "</c:val></c:ser></c:barChart></c:plotArea></c:chart>";
 }
 
+// The part of one name in a package that must hold it exactly once. Otherwise entry is null and
+// fault says how many there are.
+struct Lookup {
+  const PackageEntry* entry = nullptr;  // leads into the list searched
+  std::string fault;
+};
+
+template <class Parts>
+Lookup find_single(const Parts& parts, std::string_view name, const std::string& package) {
+  const PackageEntry* found = nullptr;
+  int count = 0;
+  for (const PackageEntry& p : parts) {
+    if (p.name != name) continue;
+    found = &p;
+    ++count;
+  }
+  if (count == 1) return {found, ""};
+  return {nullptr, package + " holds " + std::to_string(count) + " parts named " + std::string(name)};
+}
+
 // Source and result travel together because kept compares data between them. The accessors
 // dereference entries without checking, so a test must first assert that the save succeeded.
 struct Saved {
   package::SourcePackage source;
   Result<std::vector<PackageEntry>, PackageError> entries;
-  // The pointer leads into entries and is null when no entry has that name; chart and kept use it
-  // without a null check.
-  const PackageEntry* find(std::string_view name) const {
-    for (const PackageEntry& e : *entries)
-      if (e.name == name) return &e;
-    return nullptr;
-  }
-  std::string chart() const { return std::string(find("xl/charts/chart1.xml")->data.view()); }
+  // The text of a saved part. A part that was lost or written twice fails the test and reads as
+  // empty.
+  std::string text(std::string_view name) const {
+    const Lookup after = find_single(*entries, name, "the saved package");
+    if (after.entry) return std::string(after.entry->data.view());
+    ADD_FAILURE() << after.fault;
+    return {};
+  }
+  std::string chart() const { return text("xl/charts/chart1.xml"); }
   // Asks whether the saved data shares with the source part's data, not whether the texts match,
-  // so a part rewritten to identical text is told apart from one passed through. A name the source
-  // does not hold gives false.
-  bool kept(std::string_view name) const {
-    for (const PackageEntry& p : source.parts)
-      if (p.name == name) return find(name)->data.shares(p.data);
-    return false;
+  // so a part rewritten to identical text is told apart from one passed through. The message of a
+  // failure tells a rewritten part from one that either package does not hold exactly once.
+  ::testing::AssertionResult kept(std::string_view name) const {
+    const Lookup before = find_single(source.parts, name, "the source package");
+    if (!before.entry) return ::testing::AssertionFailure() << before.fault;
+    const Lookup after = find_single(*entries, name, "the saved package");
+    if (!after.entry) return ::testing::AssertionFailure() << after.fault;
+    if (after.entry->data.shares(before.entry->data)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << std::string(name) << " was rewritten";
   }
 };
 
@@ -100,6 +126,30 @@
 
 Cell number(double v) { return Cell{{}, CellValue::number(v), std::nullopt}; }
 
+// The tests below rely on kept, so its refusals are pinned here on a list of entries altered by
+// hand after a good save.
+TEST(SavedParts, RepeatedLostAndUnknownPartsAreNotKept) {
+  const std::string name = "xl/charts/chart1.xml";
+  Saved s = save_after(series(), [](WorkbookModel& m) { m.sheets[0].set_cell(9, 3, number(5)); });
+  ASSERT_TRUE(s.entries.ok()) << s.entries.error().message();
+  ASSERT_TRUE(s.kept(name));
+
+  const PackageEntry copy = *find_single(*s.entries, name, "the saved package").entry;
+  s.entries->push_back(copy);
+  const ::testing::AssertionResult repeated = s.kept(name);
+  EXPECT_FALSE(repeated);
+  EXPECT_STREQ(repeated.message(), "the saved package holds 2 parts named xl/charts/chart1.xml");
+
+  std::erase_if(*s.entries, [&](const PackageEntry& e) { return e.name == name; });
+  const ::testing::AssertionResult lost = s.kept(name);
+  EXPECT_FALSE(lost);
+  EXPECT_STREQ(lost.message(), "the saved package holds 0 parts named xl/charts/chart1.xml");
+
+  const ::testing::AssertionResult unknown = s.kept("xl/charts/chart2.xml");
+  EXPECT_FALSE(unknown);
+  EXPECT_STREQ(unknown.message(), "the source package holds 0 parts named xl/charts/chart2.xml");
+}
+
 TEST(ChartSave, EditOutsideTheReferencesKeepsTheChartPart) {
   // Row 9, column 3 is D10, outside A1:A3, B1 and C1:C3.
   Saved s = save_after(series(), [](WorkbookModel& m) { m.sheets[0].set_cell(9, 3, number(5)); });
@@ -140,6 +190,7 @@
   // unchanged.
   expected.replace(expected.find(old_cat), old_cat.size(), new_cat);
   EXPECT_EQ(s.chart(), expected);
+  EXPECT_TRUE(s.kept("xl/drawings/drawing1.xml"));
 }
 
 TEST(ChartSave, MovedAnchorPatchesOnlyItsDrawing) {
@@ -150,7 +201,7 @@
   });
   ASSERT_TRUE(s.entries.ok()) << s.entries.error().message();
   EXPECT_TRUE(s.kept("xl/charts/chart1.xml"));
-  EXPECT_EQ(s.find("xl/drawings/drawing1.xml")->data.view(),
+  EXPECT_EQ(s.text("xl/drawings/drawing1.xml"),
             qx::testing::drawing(qx::testing::two_cell(qx::testing::graphic_chart(), "",
                                                        qx::testing::marker("from", "1", "2"),
                                                        qx::testing::marker("to", "8", "22"))));
@@ -162,7 +213,7 @@
   std::string name;
   std::string chart_body;
   std::function<void(WorkbookModel&)> edit;
-  std::string message;  // empty: the save succeeds and keeps the chart part
+  std::string message;  // empty: the save succeeds and keeps the chart part and its drawing
 };
 
 class ChartSaveRefusal : public ::testing::TestWithParam<Refusal> {};
@@ -173,6 +224,7 @@
   if (c.message.empty()) {
     ASSERT_TRUE(s.entries.ok()) << s.entries.error().message();
     EXPECT_TRUE(s.kept("xl/charts/chart1.xml"));
+    EXPECT_TRUE(s.kept("xl/drawings/drawing1.xml"));
     return;
   }
   ASSERT_FALSE(s.entries.ok());
